The COM test server can die at a call, answer with bytes that are no frame, or never answer, but it cannot begin a valid reply and leave it unfinished. Add two modes for that: `cut-short`, which exits partway through its first reply, and `stall`, which stops partway and stays until the client goes. Tests could then check that a client handles incomplete replies. Existing modes must behave as before.

The header comment lists the failures this server can produce for a call: `die-on-call` exits at the first call, `garble` answers with bytes that are no frame, and `silent` never answers. In each of these the client gets either no reply or one that is wrong from the start. A correct header followed by only part of its payload is a different case, because the client has already accepted a length and is waiting for the remaining bytes. `com.h` promises that a server which exits, or stays silent past the reply timeout, breaks the object, and that promise should also hold in the middle of a frame.

I want two modes because the unfinished reply can end in two ways. With `cut-short` the process exits, so the client should meet the end of the stream inside the payload. With `stall` the process keeps its output open, so only the reply timeout can end the call. That second mode would expose a client that applies its timeout only to the first bytes of a reply. How the client divides its reads still has to be checked, but the server does not depend on it.

Both modes send the same bytes, so one helper, `WriteHalfReply`, writes them. The header is 14, 0, 0, 0, which announces 14 payload bytes, and 7 follow: 'R', four zero bytes for `S_OK`, one for the empty value and the first length byte of the first text. I prefer a fixed cut to a byte count on the command line, which would need parsing and error handling for little gain. The helper writes with the same `STDOUT_FILENO` call style as the rest of the file and exits with 2 if the write falls short. `stall` must then stay alive until the client closes its end, which is exactly what the read loop under `silent` does. I move that loop into `WaitForClientToGo` and let both modes call it, so `silent` still drains its input and returns 0.

Today a command line with `cut-short` or `stall` matches no mode and reaches the final `return 3`, so no part of a call's reply is ever written. With the new code, `cut-short` waits for the header of the first call, writes 11 bytes in total and returns 7, a code that tells it apart from the 6 of a failed `garble` write. `stall` writes the same 11 bytes, reads whatever else arrives and returns 0 once the input ends. An unknown mode still ends in 3.

Tests built on this should create an object in each mode and make a call. That call and a later one should both fail, as `com.h` says of a broken object. For `stall` the test should first shorten the wait with `CoSetReplyTimeout`, because the default is 120 seconds.

@@ -5,6 +5,9 @@
 //   die-on-call    answers its creation, exits at the first call
 //   garble         answers its creation, answers the first call with bytes that are no frame
 //   silent         answers its creation, then never answers
+//   cut-short      answers its creation, exits partway through its first reply
+//   stall          answers its creation, stops partway through its first reply
+//                  and stays until the client goes
 #include <unistd.h>
 
 #include <string>
@@ -62,6 +65,20 @@
   if (read(STDIN_FILENO, header, 4) != 4) _exit(2);
 }
 
+// Begins the reply to a call: the header and only half of the payload it announces.
+void WriteHalfReply() {
+  // Length 14, then 'R', S_OK, empty value and one byte of the first text's length.
+  static const unsigned char start[] = {14, 0, 0, 0, 'R', 0, 0, 0, 0, 0, 0};
+  if (write(STDOUT_FILENO, start, sizeof start) != sizeof start) _exit(2);
+}
+
+// Reads and drops whatever comes until the client closes its end.
+void WaitForClientToGo() {
+  char buffer[256];
+  while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,9 +100,14 @@
     return write(STDOUT_FILENO, garbage, sizeof garbage) > 0 ? 0 : 6;
   }
   if (mode == "silent") {
-    char buffer[256];
-    while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-    }
+    WaitForClientToGo();
+    return 0;
+  }
+  if (mode == "cut-short" || mode == "stall") {
+    WaitForOneFrameHeader();
+    WriteHalfReply();
+    if (mode == "cut-short") return 7;
+    WaitForClientToGo();
     return 0;
   }
   return 3;
